The lengths in the MODE SELECT commands and their mode pages are written by hand, separately from the data they describe. The READ TOC allocation length is likewise a literal that has to agree with kTocAnswerBytes. Changing a page or the buffer size therefore means correcting several numbers in step, and a missed one sends a command that contradicts its data. Rework both MODE SELECT builders and CdbReadToc so that these lengths, and the page format bit, follow from what is actually sent or received. The bytes and datalen produced today must stay exactly the same.

The two MODE SELECT builders have to keep a command and its data consistent, and today they do that by arithmetic in the author's head. In BuildBlockLengthSwitch, bodylen starts at 8, becomes 11 for setspeed 4 and 16 for setspeed 5. Those numbers are literals placed next to the bytes they are supposed to count. Nothing ties them to the writes into body.

The same size then appears several more times. The command gets bodylen + 8 in the atapi form and bodylen + 4 otherwise, while datalen is header + bodylen, with header chosen by a separate conditional. The page itself carries another length: 1 behind code 0x20 and 6 behind code 0x23. Extending a page by one byte means touching bodylen and the page's own length byte, and forgetting either still compiles.

CdbModeSelectSpeedPage has the problem in a smaller form. Its page array has eight bytes, the copy uses page + 8, the command says 8 in byte 4, and the page length 2 is typed by hand. The page format bit 0x10 is also a literal there, whereas BuildBlockLengthSwitch computes it from bodylen > 8. So two builders encode one rule in two different ways.

CdbReadToc is related, because its bytes 7 and 8 are 0x08 and 0x00 and a comment asks the reader to keep them equal to kTocAnswerBytes. The engine passes kTocAnswerBytes as the transfer size when it executes this command. If someone changes the constant alone, the drive is told one size and the transfer is set up for another. The constant is already in the header, so the command can simply use it.

The approach I prefer is to collect the data first and derive the command from the finished data. A small class in the anonymous namespace, ModeList, holds the bytes, the running length, the command form and whether a page was added. Its Command function writes the length it has counted, and CopyTo copies that many bytes and returns the same number. The length in the command and datalen then come from a single member.

A smaller alternative is to keep body and replace 11 and 16 with a running index. That removes two literals but leaves the header offsets, the page length bytes and the second builder as they are. Another is a helper that only makes the command from a given length, but the caller would still have to state that length correctly. Neither option removes the cause, which is that sizes are stated instead of counted.

AddPage takes the page code and the parameter bytes, and writes params.size() as the page length. That matches what the present literals mean: 0x31 has two bytes behind its length, 0x20 has one and 0x23 has six. The caller lists only the bytes that carry information. AddPage also sets the flag that turns on 0x10 in byte 1, so the bit is present exactly when a page is.

The header is the one part that differs between the forms: 8 bytes for the ten-byte command and 4 for the six-byte one. In both, the last header byte holds the block descriptor length, which is why today's code writes data[7] or data[3]. AddBlockDescriptor can use len_ - 1 for that, provided it runs directly after construction. I state this order in a comment, since calling it after a page would write the 8 into the wrong byte.

Take the six-byte form with lun 0, density 0, blocklen 2352, setspeed 4 and speed 4. Today body holds 00 00 00 00 00 00 09 30 20 01 11, bodylen is 11, the command is 15 10 00 00 0F 00 and datalen is 15. With ModeList the length starts at 4, reaches 12 after the descriptor and 15 after the page. The command and the data come out as the same bytes.

Now take atapi with lun 0, density 0, blocklen 2352, setspeed 5 and speed 8. Here s is 4, the page is 23 06 04 01 04 00 00 00, and today byte 8 of the command is 16 + 8, which is 24. The new length goes 8, 16, 24, and PutBe16 at byte 7 writes 00 18. Byte 7 is zero today because nobody sets it, so using both bytes of the field changes nothing at these sizes.

That second case is also the capacity limit, because 24 is exactly the size of the data array in ModeSelectBlock. I size the ModeList buffer from that array with sizeof, so the two cannot drift apart. I do not add a runtime check, since the pages are fixed in the code and the longest one fits. A longer page would need a larger array in the header first, and the comment at the setspeed 5 page says that there is no room left.

Without a page the result has to stay equally exact. For blocklen 2048, or for a speed of 0 or less, only the descriptor is added, so the six-byte data is 12 bytes long and the page format bit is clear. The same holds for a setspeed other than 4 or 5. CdbModeSelectSpeedPage adds no descriptor, so its four header bytes remain zero, and it passes lun 0 because it takes no lun argument. CopyTo writes 8 bytes there, which is what the caller's array holds.

For READ TOC, the current value 2048 gives 08 00 through PutBe16, identical to the literals. PutBe16 drops everything above 16 bits, so a constant of 65536 would silently be sent as 0. A static_assert next to the command catches that at compile time. For the block length I add PutBe24 beside the other two writers, so that the descriptor does not need three shifts of its own; 2352 still becomes 00 09 30.

Tests should pin the exact bytes, since the aim is an unchanged wire format. The useful cases are both command forms with no page, with the 0x20 page and with the 0x23 page, plus the 0x31 page. A check that the length in the command equals datalen in each of the block length cases would express the rule directly. For READ TOC, a test can compare bytes 7 and 8 with kTocAnswerBytes. The signatures do not change, so the engine's calls need no adjustment.

@@ -2,8 +2,8 @@
  * Builds SCSI command blocks as plain bytes and decodes one answer, without talking to a drive
  * itself. The builders start from a zeroed block through Make and then fill in big-endian numbers,
  * so a byte that is not mentioned is sent as zero. The two MODE SELECT builders also produce the
- * data that has to go out with the command, and the length inside the command must match that
- * data.
+ * data that has to go out with the command. They collect it in a ModeList first, and the length
+ * inside the command is taken from there.
  */
 #include "cd/cd_commands.h"
 
@@ -32,20 +32,81 @@
   p[3] = static_cast<uint8_t>(u);
 }
 
+// Keeps the low 24 bits only: 2352 becomes 00 09 30.
+void PutBe24(uint8_t* p, int32_t v) {
+  p[0] = static_cast<uint8_t>((v >> 16) & 0xFF);
+  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  p[2] = static_cast<uint8_t>(v & 0xFF);
+}
+
 // Keeps the low 16 bits only.
 void PutBe16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The data of a MODE SELECT in the order it is sent: the header, an optional block descriptor and
+// an optional page. The command is made from the finished list, so its length and its page format
+// bit follow from what was added.
+class ModeList {
+ public:
+  // The ten-byte command has a header of 8 bytes, the six-byte command one of 4.
+  explicit ModeList(bool ten) : ten_(ten), len_(ten ? 8 : 4) {}
+
+  // Must come before any page: the last byte of either header is the block descriptor length, and
+  // it is found here as the byte just before the descriptor.
+  void AddBlockDescriptor(int density, int blocklen) {
+    b_[len_ - 1] = 8;
+    b_[len_] = static_cast<uint8_t>(density);
+    PutBe24(b_ + len_ + 5, blocklen);
+    len_ += 8;
+  }
+
+  // params are the bytes behind the page length, which counts just them.
+  void AddPage(uint8_t code, std::initializer_list<uint8_t> params) {
+    b_[len_++] = code;
+    b_[len_++] = static_cast<uint8_t>(params.size());
+    std::copy(params.begin(), params.end(), b_ + len_);
+    len_ += static_cast<int>(params.size());
+    haspage_ = true;
+  }
+
+  Cdb Command(int lun) const {
+    const uint8_t byte1 = static_cast<uint8_t>(Lun(lun) + (haspage_ ? 0x10 : 0));
+    Cdb c = ten_ ? Make(10, {0x55, byte1}) : Make(6, {0x15, byte1});
+    if (ten_) {
+      PutBe16(c.b + 7, len_);
+    } else {
+      c.b[4] = static_cast<uint8_t>(len_);
+    }
+    return c;
+  }
+
+  // Returns the number of bytes copied, the same number that Command sends.
+  int CopyTo(uint8_t* out) const {
+    std::copy(b_, b_ + len_, out);
+    return len_;
+  }
+
+ private:
+  uint8_t b_[sizeof(ModeSelectBlock::data)]{};
+  bool ten_;
+  int len_;
+  bool haspage_ = false;
+};
+
 }  // namespace
 
 Cdb CdbTestUnitReady() { return Make(6, {}); }
 
 Cdb CdbInquiry(int lun) { return Make(6, {0x12, Lun(lun), 0, 0, 36, 0}); }
 
-// Bytes 7 and 8 are the allocation length 0x0800, which must agree with kTocAnswerBytes.
-Cdb CdbReadToc(int lun) { return Make(10, {0x43, Lun(lun), 0, 0, 0, 0, 1, 0x08, 0x00, 0}); }
+Cdb CdbReadToc(int lun) {
+  static_assert(kTocAnswerBytes <= 0xFFFF, "the allocation length has 16 bits");
+  Cdb c = Make(10, {0x43, Lun(lun), 0, 0, 0, 0, 1});
+  PutBe16(c.b + 7, static_cast<int32_t>(kTocAnswerBytes));
+  return c;
+}
 
 Cdb CdbStartStop(int lun, bool eject) { return Make(6, {0x1B, Lun(lun), 0, 0, static_cast<uint8_t>(eject ? 2 : 3), 0}); }
 
@@ -64,11 +125,11 @@
 Cdb CdbModeSelectSpeedPage(int speed, uint8_t data[8]) {
   // Speed 1 gives code 0, 2 and 3 give 1, 4 gives 2, and 5 or more gives 4.
   const uint8_t code = static_cast<uint8_t>(speed >= 5 ? 4 : speed / 2);
-  // Four header bytes without a block descriptor, then the page: its code, the length 2 and two
-  // bytes.
-  const uint8_t page[8] = {0, 0, 0, 0, 0x31, 2, code, 0};
-  std::copy(page, page + 8, data);
-  return Make(6, {0x15, 0x10, 0, 0, 8, 0});
+  // Four header bytes without a block descriptor, then the page: 8 bytes, as many as data holds.
+  ModeList list(false);
+  list.AddPage(0x31, {code, 0});
+  list.CopyTo(data);
+  return list.Command(0);
 }
 
 // Looks the method up in a table and leaves cdb untouched when it returns false.
@@ -97,46 +158,23 @@
   return true;
 }
 
-// Body is the 8-byte block descriptor plus an optional speed page; the header in front depends on
-// the command form.
+// The data is a header, the 8-byte block descriptor and an optional speed page.
 ModeSelectBlock BuildBlockLengthSwitch(bool atapi, int lun, int density, int blocklen,
                                        int setspeed, int speed) {
-  uint8_t body[16]{};
-  int bodylen = 8;
-  body[0] = static_cast<uint8_t>(density);
-  // 24 bits, high byte first: 2352 is sent as 00 09 30.
-  body[5] = static_cast<uint8_t>(blocklen >> 16);
-  body[6] = static_cast<uint8_t>(blocklen >> 8);
-  body[7] = static_cast<uint8_t>(blocklen);
+  ModeList list(atapi);
+  list.AddBlockDescriptor(density, blocklen);
   if (blocklen != 2048 && speed > 0) {
     if (setspeed == 4) {
-      body[8] = 0x20;
-      body[9] = 1;
-      body[10] = static_cast<uint8_t>(speed == 1 ? 0x10 : 0x11);
-      bodylen = 11;
+      list.AddPage(0x20, {static_cast<uint8_t>(speed == 1 ? 0x10 : 0x11)});
     } else if (setspeed == 5) {
       const uint8_t s = static_cast<uint8_t>(speed == 1 ? 1 : (speed <= 3 ? speed : 4));
-      const uint8_t page[8] = {0x23, 6, s, 1, s, 0, 0, 0};
-      std::copy(page, page + 8, body + 8);
-      // The longest body: with the 8-byte header it exactly fills the 24 bytes of data.
-      bodylen = 16;
+      // The longest page: with the 8-byte header the list exactly fills the 24 bytes of data.
+      list.AddPage(0x23, {s, 1, s, 0, 0, 0});
     }
   }
-  // The page format bit is set only when a page follows the descriptor.
-  const uint8_t pf = bodylen > 8 ? 0x10 : 0;
   ModeSelectBlock m;
-  const int header = atapi ? 8 : 4;
-  if (atapi) {
-    m.cdb = Make(10, {0x55, static_cast<uint8_t>(Lun(lun) + pf)});
-    m.cdb.b[8] = static_cast<uint8_t>(bodylen + 8);
-    // The block descriptor length, in the last byte of either header.
-    m.data[7] = 8;
-  } else {
-    m.cdb = Make(6, {0x15, static_cast<uint8_t>(Lun(lun) + pf), 0, 0, static_cast<uint8_t>(bodylen + 4), 0});
-    m.data[3] = 8;
-  }
-  std::copy(body, body + bodylen, m.data + header);
-  m.datalen = header + bodylen;
+  m.cdb = list.Command(lun);
+  m.datalen = list.CopyTo(m.data);
   return m;
 }
 
